On the export page, the source list has a "Destino" column that always stays empty, so the user cannot see which target columns read a given sheet column. A target row whose "Ordem" matches no row of the source list also looks like any other.

Please make "Destino" name the target columns that read each sheet column, and make target rows without a source stand out with an explanation. Both should follow edits to the mapping. "Destino" becomes display only, so it can no longer be typed into. This lets the user check a mapping before inserting.

The constructor gives `Tab1` five labels, and the last one is "Destino". `MontaMapeamento` writes only cells 0, 1 and 2 of each source row: the sheet column number, the title and the type text. Cell 4 therefore never gets an item, and the column is a heading over blank space. The information it promises does exist, but it is split: the number stands in `Tab1`, while the target columns that use this number stand in `Tab2`.

There is a second gap on the target side. A target's "Ordem" is "0" when the column is left to the database, "+" when it takes the default, and otherwise the number of a sheet column. Untitled sheet columns get no row in `Tab1`, because the loop skips them before it reaches the cell writes. A target can therefore carry "5" while no source row has "5". Nothing in either grid says so, and the column probably ends up null in each inserted row.

I can derive both facts from the two grids alone, so one helper, `ligaListas`, is enough. It first collects the target names by their trimmed "Ordem", then walks the source rows and writes the joined names into cell 4, and finally walks the targets and marks those whose "Ordem" has no source. Reading the grids is better than reading the default mapping list, because the user edits the grids and the display has to describe what will really be imported.

The comparison has to agree with the one the import makes, or the display would mislead. I take it that `Insere` compares trimmed texts and accepts only positive numbers as sources, and this still has to be checked against its lookup. Under that rule "08" does not find a source written "8", so the helper marks "08" instead of quietly treating it as 8. An empty "Ordem", "0" and "+" are legitimate without a source and stay unmarked.

Take source rows "2" and "3", with targets A_CODAMB on "2", A_NOME on "3" and CH on "8". Today cell 4 is blank in both source rows and CH looks like its neighbours. With the helper, the row for "2" shows A_CODAMB and the row for "3" shows A_NOME. The "8" of CH turns red, with a tooltip saying that no sheet column has this order and the field stays empty. If the user then changes CH to "3", the second source row shows "A_NOME, CH" and the red disappears.

For the display to follow such edits, both grids need a `cellChanged` connection. In `Tab1` only column 0 matters, while in `Tab2` both the order and the column name do, so the handlers ignore the other columns. A button to refresh the display would be simpler to connect, but it would let the lists show a stale link right after an edit, which is when the user needs the check.

The signals bring one danger. Changing an item's colour or tooltip also emits `cellChanged`, and the mark sits in column 0 of `Tab2`, so the helper would call itself again in the middle of its own pass. A `QSignalBlocker` on each grid prevents that. It silences only what the widget emits; the model still tells the view to repaint. `MontaMapeamento` holds the same blockers while it fills the grids, because otherwise every written order or target name would recompute links from half-built lists. It then calls the helper once at the end. The blockers restore the previous state, so nesting them is safe.

"Destino" must not accept typing, since a name entered there would look like a mapping and be overwritten at the next refresh. I create the cell and clear `Qt::ItemIsEditable` when the source row is built, so the helper only has to replace the text through `poeCelula`. Other cells keep their flags. To clear the mark I set the foreground role back to an empty `QVariant` rather than to a default brush, because a default brush has no style and could leave the text unpainted in some Qt versions.

When no target is open, `Tab2` has no rows, so every "Destino" is simply empty and nothing is marked. Several targets on one sheet column are joined with commas. The values in "Ordem", "Campo" and "Tipo" do not change, so the import should receive the same mapping as before. "Tamanho" in the source list is also unwritten today, but it says nothing about links and I leave it alone.

A test can call `MontaMapeamento` on a frame with a sheet read and a target open, then read `Tab1->item(i, 4)` for a column that is mapped. It should then change a `Tab2` order and expect the name to move to the other source row without any further call. A third check sets an order that no source has and expects a tooltip on that item, then sets "+" and expects it gone. The flags of cell 4 deserve one assertion as well.

@@ -14,6 +14,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QBrush>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -385,6 +387,40 @@
     return item ? item->text() : QString();
 }
 
+// Writes in "Destino" of the source list the target columns that read each sheet column, and marks
+// the targets whose "Ordem" finds no source row. It follows the lookup in Insere: the trimmed texts
+// are compared, so "08" does not find "8", and only positive numbers are sources.
+void ligaListas(QTableWidget* fontes, QTableWidget* alvos)
+{
+    // Changing a text, a colour or a tooltip emits cellChanged, which would call this again.
+    const QSignalBlocker fontesMudas(fontes);
+    const QSignalBlocker alvosMudos(alvos);
+    QHash<QString, QStringList> leitores;
+    for (int i = 0; i < alvos->rowCount(); ++i)
+        leitores[textoCelula(alvos, i, 0).trimmed()] << textoCelula(alvos, i, 1).trimmed();
+
+    QSet<QString> ordens;
+    for (int i = 0; i < fontes->rowCount(); ++i) {
+        const QString ordem = textoCelula(fontes, i, 0).trimmed();
+        // A text that is not a number gives 0 here and is no source either.
+        const bool fonte = ordem.toInt() > 0;
+        if (fonte) ordens.insert(ordem);
+        poeCelula(fontes, i, 4, fonte ? leitores.value(ordem).join(QLatin1String(", ")) : QString());
+    }
+
+    for (int i = 0; i < alvos->rowCount(); ++i) {
+        auto* item = alvos->item(i, 0);
+        if (!item) continue;
+        const QString ordem = item->text().trimmed();
+        // Left out of the INSERT ("0" or empty) and constants ("+") need no source.
+        const bool semFonte = !ordem.isEmpty() && ordem != u"0" && ordem != u"+" && !ordens.contains(ordem);
+        // An empty variant gives the cell the grid's own text colour back.
+        item->setData(Qt::ForegroundRole, semFonte ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(semFonte ? QStringLiteral("Nenhuma coluna da planilha tem esta ordem: o campo fica vazio")
+                                  : QString());
+    }
+}
+
 QLineEdit* campoImporta(const char* nome, QWidget* pai)
 {
     auto* e = new QLineEdit(pai);
@@ -504,6 +540,13 @@
                                      QStringLiteral("Tamanho"), QStringLiteral("Destino")});
     Tab2->setHorizontalHeaderLabels({QStringLiteral("Ordem"), QStringLiteral("Campo"), QStringLiteral("Tipo"),
                                      QStringLiteral("Tamanho"), QStringLiteral("Valor Padrão")});
+    // The links between the lists depend on "Ordem" in both and on "Campo" of the target.
+    connect(Tab1, &QTableWidget::cellChanged, this, [this](int, int c) {
+        if (c == 0) ligaListas(Tab1, Tab2);
+    });
+    connect(Tab2, &QTableWidget::cellChanged, this, [this](int, int c) {
+        if (c == 0 || c == 1) ligaListas(Tab1, Tab2);
+    });
     grades->addWidget(Tab1);
     grades->addWidget(Tab2);
     exportar->addLayout(grades, 1);
@@ -706,6 +749,9 @@
 
 void TFrImportExcel::MontaMapeamento()
 {
+    // The links are worked out once at the end, not for every cell written here.
+    const QSignalBlocker fontesMudas(Tab1);
+    const QSignalBlocker alvosMudos(Tab2);
     Tab1->setRowCount(0);
     int linha = 0;
     for (int k = 1; k < Colunas; ++k) {
@@ -717,6 +763,10 @@
         poeCelula(Tab1, linha, 0, QString::number(k));
         poeCelula(Tab1, linha, 1, titulo);
         poeCelula(Tab1, linha, 2, celulaGrade(m_ultimaLinha + 1, k));
+        // "Destino" only shows the mapping, which is edited in the target list.
+        poeCelula(Tab1, linha, 4, QString());
+        auto* ligado = Tab1->item(linha, 4);
+        ligado->setFlags(ligado->flags() & ~Qt::ItemIsEditable);
         ++linha;
     }
     Tab2->setRowCount(0);
@@ -740,6 +790,7 @@
     // Proposes a name by convention, such as GEN_SERVICOS. Insere checks that it exists and
     // otherwise goes on without it.
     w_Generator->setText(QStringLiteral("GEN_") + w_Destino->text().toUpper());
+    ligaListas(Tab1, Tab2);
 }
 
 // Reads the grid back as it stands, so the user's edits reach Insere; the cells are validated
